The peer lifetime test promises that a peer ends with its test program however that program ends. It only tries a normal exit, a crash and SIGKILL. The two commonest ways a run is cut short, an interrupt from the terminal (SIGINT) and a polite termination (SIGTERM), are not tried. The test also ignores how the child ended, so a child that ended differently from its role would still pass. Please cover both signals, and check that the child ended as each case says, even when the test run itself was started with SIGINT ignored.

The test loops over three roles, "exits", "crashes" and "is killed", and starts a child for each. The role travels in an environment variable. For "is killed" the parent first checks that the peer is still there and then sends SIGKILL; for the other two it only waits. After `child.wait()` it gives the peer 60 seconds to be gone. That is the right shape, but the set of endings is narrower than the comment at the top claims with "however the program ends".

SIGINT and SIGTERM are the gap that matters most. Someone pressing Ctrl-C sends SIGINT to the foreground process group, and `Process` puts each peer in a process group of its own, so the interrupt does not reach the peer. The peer then depends entirely on the kernel killing it when the thread that started it ends. SIGTERM sent to the test program alone leaves the peer in the same position. Neither path should behave differently from SIGKILL, but these are endings a developer meets daily, so they deserve cases of their own.

The second weakness is that the result of `child.wait()` is thrown away. `Process::wait()` returns the exit status, or the negated signal number. Take the "crashes" role: if the child somehow left with status 0 instead of aborting, the present lines would accept it as long as the peer disappeared, and the case would quietly test a normal exit twice. Comparing the result with `-SIGABRT`, which is -6 on Linux, makes the role's name mean something.

I could add two more string comparisons next to `std::string(role) == "is killed"`, each with its own `kill`. That spreads one fact over several branches, and the expected status would need yet another set. A small table is clearer: each row holds the role, the signal the parent sends, with 0 for a child that ends by itself, and the status expected from `wait()`. The loop then needs a single `if (sent)`, and a further ending by signal is one more row. The child needs no new branch either, because a role that is neither an exit nor a crash already reaches the `pause()` loop. Only the comment there has to change, since it names SIGKILL alone.

One edge case needs care. A shell without job control starts background jobs with SIGINT ignored, and an ignored signal stays ignored across fork and exec. If the test run is started that way, the child probably inherits it, the parent's SIGINT does nothing, and `child.wait()` blocks with no bound. So the child restores the default action for SIGINT and SIGTERM. It has to do that before it starts the peer and writes the pid file, because the parent may send the signal as soon as it knows the pid. There is no race with `pause()`: under the default action the signal ends the child whether or not it has got that far.

To make it concrete, suppose "is interrupted" were simply added to the present list of roles. The child would start its peer and pause, the comparison with "is killed" would be false, no signal would be sent, and `child.wait()` would never return. With the table, `sent` is SIGINT, the parent confirms the peer is alive, sends the signal, and expects -2 from `wait()`. For "is killed" the signal is still SIGKILL, and the expected value is now -9.

The "exits" row expects 0, which assumes that the child's exit branch passes 0 to `exit`. A leak checker that changes the exit status could upset that in a special build; this should be checked if such a build is used.

What the test should pin down is then the same for all five endings: the child ended as its role says, and the peer is gone within the existing bound. The check that the peer is alive beforehand now applies to the three endings by signal, so a peer that had already died by itself cannot pass for one that ended with its program. The comment at the top should name the new endings too.

@@ -1,6 +1,7 @@
 // A peer started by a test ends with the test program however the program
-// ends: a normal exit that never stopped it, a crash, or a kill from the
-// harness. The program re-runs itself as the child that starts the peer.
+// ends: a normal exit that never stopped it, a crash, an interrupt from the
+// terminal, or a termination or kill from the harness. The program re-runs
+// itself as the child that starts the peer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +28,11 @@
     const char* role = std::getenv(kRoleVariable);
     const char* pidFile = std::getenv(kPidFileVariable);
     if (!role || !pidFile) return false;
+    // A shell may start a background job with SIGINT ignored, and a child
+    // inherits that: without the default action the parent's signal would do
+    // nothing. Set before the pid is reported, as the signal may follow at once.
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
     auto* peer = new Process({"node", sourceDir() + "/tests/peers/hos/server.js", "--port", "0", "--bucket", "photos"});
     if (!peer->waitForLine("^\\{.*\\}$", std::chrono::seconds(60))) std::_Exit(3);
     writeFile(std::string(pidFile) + ".part", std::to_string(peer->pid()));
@@ -38,7 +44,8 @@
         ::setrlimit(RLIMIT_CORE, &noCore);
         std::abort();
     }
-    for (;;) ::pause();  // "is killed": waits for the parent's SIGKILL
+    // "is interrupted", "is terminated", "is killed": waits for the parent's signal.
+    for (;;) ::pause();
 }();
 
 // True once the process is gone or a zombie nobody has reaped yet.
@@ -61,10 +68,27 @@
     return true;
 }
 
+// One way for the child to end: the role that asks for it, the signal the
+// parent sends once the peer is up (0: the child ends by itself), and what
+// Process::wait() returns for it.
+struct Ending {
+    const char* role;
+    int sent;
+    int status;
+};
+
+constexpr Ending kEndings[] = {
+    {"exits", 0, 0},
+    {"crashes", 0, -SIGABRT},
+    {"is interrupted", SIGINT, -SIGINT},
+    {"is terminated", SIGTERM, -SIGTERM},
+    {"is killed", SIGKILL, -SIGKILL},
+};
+
 TEST(PeerLifetime, APeerEndsWithItsTestProgramHoweverThatEnds) {
     char self[4096] = {};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    for (const char* role : {"exits", "crashes", "is killed"}) {
+    for (const auto& [role, sent, status] : kEndings) {
         SCOPED_TRACE(role);
         TempDir dir;
         const std::string pidFile = dir.file("peer.pid");
@@ -81,11 +105,11 @@
             std::chrono::seconds(120)))
             << child.errorOutput();
         ASSERT_GT(peer, 0) << "the child ended before its peer started: " << child.errorOutput();
-        if (std::string(role) == "is killed") {
+        if (sent) {
             EXPECT_FALSE(gone(peer));
-            ::kill(child.pid(), SIGKILL);
+            ::kill(child.pid(), sent);
         }
-        child.wait();
+        EXPECT_EQ(child.wait(), status) << "the child did not end as its role says: " << child.errorOutput();
         const bool ended = waitFor([&] { return gone(peer); }, std::chrono::seconds(60));
         EXPECT_TRUE(ended) << "the stand-in " << peer << " outlived the test program";
         if (!ended) ::kill(peer, SIGKILL);
